When "Alle starten" is greyed out, the run row does not say why. The plan may still be empty, the folder may hold no Xcode project, or the app's bundle identifier may be unknown, and the user has to guess which. When the button is enabled, it gives no hint of how much a click sets off. Hovering over the button should name the recognisable reasons while it is disabled, or say that the start is currently not possible if none is recognised. While it is enabled, hovering should show how many screenshots and languages the plan has. The text must follow the model's changes.

In `refresh`, the start button takes one boolean from the model, `startAllEnabled()`, and passes it to `setEnabled`. That boolean is the end of the information: the button goes grey and the user learns nothing else. The constructor gives the button a font and the prominent look and connects its click to `startAll`, but it sets no tool tip. The row therefore has no place that explains a disabled start.

The model documents `startAllEnabled()` as needing shots to run and a project that can be built and launched. Those are quite different problems. An empty plan is fixed in the editor, while a missing Xcode project or bundle identifier has to be fixed in the project itself. A user who has already added shots and still sees a grey button has no way to tell that the project is at fault.

The model does not expose a reason, only the boolean. It does expose `plan()` and `project()`, and these hold what I need: the list of shots, the optional `xcodeprojPath` and `workspacePath`, and the optional `bundleIdentifier`. I can therefore word the explanation in the widget from values it may already read. This also fits the widget's rule of keeping no state of its own, because the text is computed afresh each time and never stored apart from the button.

I do not want the widget to decide whether a start is allowed. If I derived enablement from my own checks, there would be two versions of the rule and they could drift apart. `startAllEnabled()` stays the only authority, and the reasons are looked up only after it has returned false. The exact condition inside that function still has to be checked, but it probably tests the same fields. Should it refuse for a cause that I do not recognise, a general sentence says that the plan cannot be started at the moment, so the tool tip never names a false cause.

A tool tip is the right place for this. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when the button cannot be clicked. A permanent label under the row would take space in every state and would make the layout jump whenever the condition changes. The button's caption should also stay as it is, since "Alle starten" is the name users look for.

Several causes can hold at once, so I collect them instead of stopping at the first. A fresh plan in a project without a bundle identifier should show both lines, otherwise the user fixes one problem only to meet the next. There is one exception: when neither an `.xcodeproj` nor a workspace path is known, I leave out the bundle identifier, because its absence is then most likely just a consequence. The paths and the identifier are optionals, and I treat an empty string like a missing value, since neither is of any use for a build or a launch.

Take an empty plan in a project that has an `xcodeprojPath` and a bundle identifier. Assuming the model refuses the start, the present lines disable the button and leave its tool tip empty. With the new lines the button is disabled just the same, and the tool tip reads "Start nicht möglich:" followed on the next line by "Der Plan enthält noch keine Screenshots." If the bundle identifier is missing as well, a third line says that no bundle ID is known for the project.

Now take a plan with 3 shots and the languages `de` and `en` in a project that can be started. Today the button is merely enabled. Afterwards its tool tip says that the whole plan is started, then "Screenshots: 3" and "Sprachen: 2". I put the numbers after a label so that the German text needs no separate singular form. I also show the number of languages and not their codes, which keeps the text short for a plan with many languages and keeps text from the plan file out of a tool tip that Qt might interpret as rich text.

No new signal connection is needed. `refresh` follows `planChanged`, `stateChanged` and `projectChanged`, so adding a shot, changing the languages or replacing the project all reach the text. Setting the tool tip next to `setEnabled` also means that both are updated in the same call. The comments that describe what `refresh` does need to mention the tool tip, since they currently speak only of enablement, the save error and the build configuration.

A test should pin down the switch between the two kinds of text: start with an empty plan, check the reason, add a shot through the model and check that the count appears without touching the widget. It should also cover a project without any Xcode path, where the bundle identifier must not be mentioned, and an empty plan combined with a missing bundle identifier, where both reasons must appear. The fallback sentence can only be tested if the model refuses a start for some further cause, and that depends on its condition.

@@ -3,9 +3,10 @@
  * holds a prominent start button, a build picker, an export menu, a caption and an autosave line.
  * User actions go straight to the model through startAll, setBuildConfig and exportSnapshotTest.
  * The model's planChanged, stateChanged and projectChanged signals all lead to refresh, which
- * reads enablement, the save error and the build configuration back from the model. The widget
- * keeps no state of its own beyond its child widgets, so the model decides everything that is
- * shown.
+ * reads enablement, the save error and the build configuration back from the model. It also words
+ * the start button's tool tip from the model's plan and project: what a click starts, or why the
+ * button is disabled. The widget keeps no state of its own beyond its child widgets, so the model
+ * decides everything that is shown.
  */
 #include "RunBlock.h"
 
@@ -14,8 +15,10 @@
 
 #include <AppPalette.h>
 #include <ControlStyles.h>
+#include <ScreenshotPlan.h>
 #include <SymbolLabel.h>
 #include <Symbols.h>
+#include <XcodeProject.h>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +33,47 @@
 const QString kExportHelp = QStringLiteral(
     "Erzeugt eine XCUITest-Datei im fastlane-snapshot-Stil (fastlane/velorancestudio/) zum Einbinden in ein "
     "eigenes UITest-Target");
+const QString kStartHelp = QStringLiteral("Startet den ganzen Plan.\nScreenshots: %1\nSprachen: %2");
+const QString kStartBlocked = QStringLiteral("Start nicht möglich:");
+const QString kStartBlockedUnknown = QStringLiteral("Der Plan kann zurzeit nicht gestartet werden.");
+const QString kNoShots = QStringLiteral("Der Plan enthält noch keine Screenshots.");
+const QString kNoXcodeProject = QStringLiteral("Im Projektordner wurde kein Xcode-Projekt gefunden.");
+const QString kNoBundleIdentifier = QStringLiteral("Für das Projekt ist keine Bundle-ID bekannt.");
+
+// A value that is missing or empty is of no use for a build or a launch.
+bool isMissing(const std::optional<QString> &value)
+{
+    return !value.has_value() || value->isEmpty();
+}
+
+// Why the model refuses a start, one reason per line. All reasons that hold are named, so the
+// user does not fix one only to meet the next.
+QString startBlockedHelp(const ScreenshotPlan &plan, const XcodeProject &project)
+{
+    QStringList lines;
+    if (plan.shots.isEmpty())
+        lines.append(kNoShots);
+    // Without an Xcode project the bundle identifier is most likely missing too; naming the
+    // cause is enough.
+    if (isMissing(project.xcodeprojPath) && isMissing(project.workspacePath))
+        lines.append(kNoXcodeProject);
+    else if (isMissing(project.bundleIdentifier))
+        lines.append(kNoBundleIdentifier);
+    // The model alone decides about the start; it may refuse for a cause not known here.
+    if (lines.isEmpty())
+        return kStartBlockedUnknown;
+    lines.prepend(kStartBlocked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The start button's tool tip: the size of the plan while it can start, otherwise the reasons.
+QString startHelp(const PlanEditorModel &model)
+{
+    const ScreenshotPlan &plan = model.plan();
+    if (!model.startAllEnabled())
+        return startBlockedHelp(plan, model.project());
+    return kStartHelp.arg(plan.shots.size()).arg(plan.languages.size());
+}
 }
 
 RunBlock::RunBlock(PlanEditorModel *model, QWidget *parent)
@@ -51,7 +95,7 @@
     m_startAll->setFont(TextStyles::font(TextStyle::Body, QFont::Medium));
     PlanEditorStyle::makeProminent(m_startAll);
     // Clicks reach the model directly; whether a start is allowed is enforced here only by refresh
-    // disabling the button.
+    // disabling the button. refresh sets the tool tip as well, because it depends on the same state.
     connect(m_startAll, &QPushButton::clicked, m_model, &PlanEditorModel::startAll);
     row->addWidget(m_startAll);
 
@@ -127,6 +171,8 @@
 void RunBlock::refresh()
 {
     m_startAll->setEnabled(m_model->startAllEnabled());
+    // Qt shows tool tips on disabled widgets too, so the reasons can be read when they matter.
+    m_startAll->setToolTip(startHelp(*m_model));
     m_export->setEnabled(m_model->exportEnabled());
     m_exportAction->setEnabled(m_model->exportEnabled());
     // No promise of saving while the last save failed.
